The automatic player's log does not explain how its choices between matches end. A buy is announced before the press, and when the press takes no coins the log still reads as if it succeeded. Running out of affordable upgrades, reaching the buy limit and keeping the worn skin are silent. Each outcome should be readable from the log, with both skin levels on a change, while the choices stay the same.

BuyUpgrades has three ways to end, and none of them writes a line. It returns when CheapestAffordable finds no button, it returns when the gold has not gone down after OnButtonDown, and it falls out of the loop after kMaxBuys rounds. The only line it writes, "buys upgrade", comes before the press, so it states an intention and not a result. WearNewestSkin has a similar gap: it returns silently when the skin is already worn, and on a change it logs only the new level.

The press that takes nothing is the misleading case. Suppose the save holds 100 coins and the picked button has index 0, level 0 and price 60, but the press leaves the gold at 100. Today the log says that upgrade 0 level 1 is bought for 60 of 100 coins, and then the function returns. With the change the same line is followed by a warning with the price 60, the gold 100 before and 100 after, and the level before and after. The level matters because it separates a press that did nothing from one that raised the level for free. I therefore read the level and the price before the press, since a successful buy probably refreshes both on the button.

The normal end becomes an Info summary. With 100 coins, one buy at 60 and a next price of 80, the summary reports one upgrade bought, 60 coins spent and 40 left. With too few coins for any button it reports zero bought, which tells a planner that ran and could pay for nothing from one that did not run. The loop index can serve as the count, because a press that does not lower the gold leaves the function, so every completed round is a buy that took coins. Reaching kMaxBuys is a Warning, as the loop then stops because of the limit, possibly with coins that could still be spent.

I keep the "buys upgrade" line where it is instead of moving it after the press. If something goes wrong inside OnButtonDown, that line is the last trace of which button was pressed. For the skin, the change line has to be written before userSkinIndex is overwritten, otherwise both levels would read the same. Both skin lines also carry skinRewardLevel. That value counts from 1 while the worn index counts from 0, so 7 unlocked levels go with skin level 6, and the wording "levels unlocked" keeps the two apart. The volume stays small, because the planner makes its choices once for each strip and not on every frame.

The purchases, the save and the OnSelectPlayerSkin event keep their order and conditions. Log::Count counts by level, so a test can pin down that an ordinary plan adds no warning, and that a button whose press takes no coins adds exactly one. Log::Lines can confirm the summary's numbers and the two skin levels. Any test that compares the whole skin line would need a check, since that text grows after the level.

@@ -78,15 +78,29 @@
 }
 
 void MetaPlanner::BuyUpgrades(const std::vector<UIUpgradeButton*>& buttons) {
+  const int startGold = GameSave::Data().gold;
   for (int i = 0; i < kMaxBuys; ++i) {
     const int gold = GameSave::Data().gold;
     UIUpgradeButton* pick = CheapestAffordable(buttons, gold);
-    if (!pick) return;
-    Log::Info("automatic player: buys upgrade {} level {} for {} of {} coins", pick->curIndex,
-              pick->GetAbilityLevel() + 1, pick->upgradeCost, gold);
+    if (!pick) {
+      // Each round before this one took coins, so i is the number of buys.
+      Log::Info("automatic player: upgrades bought: {}, coins spent: {}, coins left: {}", i, startGold - gold, gold);
+      return;
+    }
+    // Read before the press, which may change both on the button.
+    const int level = pick->GetAbilityLevel();
+    const int cost = pick->upgradeCost;
+    Log::Info("automatic player: buys upgrade {} level {} for {} of {} coins", pick->curIndex, level + 1, cost, gold);
     pick->OnButtonDown("buy");
-    if (GameSave::Data().gold >= gold) return;  // the press took nothing: stop rather than loop
+    const int left = GameSave::Data().gold;
+    if (left >= gold) {  // the press took nothing: stop rather than loop
+      Log::Warning("automatic player: upgrade {} at price {} took no coins (coins {} -> {}, level {} -> {}), stops buying",
+                   pick->curIndex, cost, gold, left, level, pick->GetAbilityLevel());
+      return;
+    }
   }
+  Log::Warning("automatic player: stops at the limit of {} buys, {} of {} coins left", kMaxBuys, GameSave::Data().gold,
+               startGold);
 }
 
 int MetaPlanner::NewestUnlockedSkin() {
@@ -100,8 +114,12 @@
 void MetaPlanner::WearNewestSkin() {
   GameSave::SaveData& save = GameSave::Data();
   const int skin = NewestUnlockedSkin();
-  if (save.userSkinIndex == skin) return;
-  Log::Info("automatic player: wears skin level {}", skin);
+  if (save.userSkinIndex == skin) {
+    Log::Info("automatic player: keeps skin level {}, levels unlocked: {}", skin, save.skinRewardLevel);
+    return;
+  }
+  Log::Info("automatic player: wears skin level {} instead of {}, levels unlocked: {}", skin, save.userSkinIndex,
+            save.skinRewardLevel);
   // The save changes before the event goes out, so a listener that reads it finds the new index.
   save.userSkinIndex = skin;
   GameSave::Save();
